Saving the ports file puts a new file at its path, whatever stood there before. If `kvt.ports` is a symbolic link to a file kept elsewhere, the first device change turns the link into a separate plain file, and the linked file quietly stops being updated. Permissions and group set on the file by hand are lost too.

Saving should update the regular file that the link leads to, or create it if it is missing, and leave the link in place. Permissions and group should carry over as far as the system allows. If the linked location cannot be written, saving should fail with the system's reason.

`Save` builds the whole text in memory, writes it to `path_ + ".new"`, flushes and syncs that file, and then calls `std::rename` to move it onto `path_`. This is a sound way to avoid a half-written file. However, the new file has no connection to whatever stood at `path_`, so anything that was a property of the old directory entry or the old inode is lost.

The first loss is the symbolic link. `rename` does not follow a link in its last path component; it replaces the link itself. Reading probably goes through an ordinary open, which does follow links, so the program reads the linked file at start and then writes somewhere else. The user sees the device choice work, while the file they actually maintain goes stale.

The second loss is the mode and the group. `std::fopen` with `"w"` creates the temporary file with default permissions filtered by the umask, and with a group chosen by the system. An old file with mode 0664 and umask 022 therefore comes back as 0644, and a colleague in the shared group can no longer change it. Nothing between the `fopen` and the `rename` looks at the old file at all.

One alternative is to open `path_` directly for writing, which would keep the link, the mode and the group without further work. I reject it, because it truncates the old content before the new content is safely stored. The comment above the `fsync` call shows that a crash must not leave an incomplete file, so I want to keep the write-then-rename order and only change which name is replaced.

I also consider `realpath`, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and `Save` should create the target then. I therefore follow the links myself in `FollowLinks`, using `lstat` and `readlink`. It stops at the first name that is not a link, whether or not that name exists. Only the last path component matters here, because the kernel resolves linked directories in the middle of a path.

Relative links need care, since they count from the folder holding the link and not from the working directory. Take `path_` as `/etc/kvt/kvt.ports`, linked to `../shared/kvt.ports`. Under the present lines the temporary file is `/etc/kvt/kvt.ports.new`, and the rename replaces the link. Under the new lines the target becomes `/etc/kvt/../shared/kvt.ports`, the temporary file is that name plus `.new`, and the link is untouched.

The temporary file must move along with the target. If it stayed beside the link, the rename could cross a file system boundary and fail with `EXDEV`, for example when the linked file lives on another mount. With `target + ".new"`, both names share a folder, so the rename stays within one file system in the ordinary case.

This has a consequence for callers. When the folder of the linked file is missing or not writable, `Save` now returns false, where it would previously have succeeded by replacing the link. I think that is right, because the earlier success put the data in the wrong place. The serial setup code already deals with a false result by putting the previous device back, and `error_` carries the system's text as for other failures.

A link can also lead to something that is not a regular file, such as `/dev/null`. Following it blindly would try to put a plain file in place of the device, which a privileged process could really do. For that case I set `target` back to `path_`, so the link gives way exactly as it does today. A chain that is too long, or that loops, ends with `ELOOP` after 40 links.

For the mode and group, I take a `stat` of the target before writing and apply both to the open temporary file. The group goes first, because changing ownership can clear mode bits. Doing this before `fsync` and `rename` means that the file appears under its final name with its permissions already set. I leave the owner alone, since an ordinary user cannot give a file away.

Neither step should make `Save` fail. Some file systems store no permissions, and a user can only assign a group they belong to, so a strict check would break saves that work today. I only make the calls while `ok` is true. The line `if (!ok) error = errno;` reads `errno` later, and a refused `fchown` after a failed flush would otherwise replace the real cause.

Keeping the mode creates one new hazard. If the old file is 0444, the temporary file becomes 0444 before the rename, and a crash at that point leaves a read-only `.new` file behind. The next `fopen` with `"w"` would then fail with `EACCES` for an ordinary user, and so would every later one. I handle this by unlinking the leftover and opening once more, only on `EACCES`. If the folder itself is not writable, the second attempt fails as well and sets `errno` again, so the reported reason stays correct.

For a plain file at `path_`, the first `lstat` finds no link and `target` equals `path_`, so the names used are the same as now. The same holds when nothing is there yet: `lstat` fails, `stat` fails, no mode is applied, and the new file gets the defaults. Other `lstat` errors are also passed over at that point, because opening the temporary file will probably run into the same trouble and report it. The text that is written does not change in any of these cases.

A test should make a link to an existing file, save a device through it, and check that the link is still a link and that the linked file holds the new line. Further cases are a relative link, a link to a file that does not exist yet, and a link into a missing folder, where `Save` must return false and leave the link. For the mode, a file set to 0600 should still be 0600 afterwards, and a read-only leftover `.new` should not block a save. Group changes depend on the account running the tests, so I would leave them out.

@@ -2,7 +2,8 @@
  * Holds the ports file as raw lines in memory and parses them afresh on each lookup or change, so
  * text that is not a port line passes through untouched. Load must come first, because it sets the
  * path that Save writes to. A Load that fails to read also blocks Save until a later Load reads
- * the file or finds it missing.
+ * the file or finds it missing. Where the path is a symbolic link, Save replaces the file the link
+ * leads to and leaves the link; the new file takes over the group and permissions of the old one.
  */
 #include "platform/ports_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvt {
@@ -26,6 +28,52 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. On false, errno says why.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink cuts a longer name short without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows path for as long as it names a symbolic link; target is then the name at the end, which
+// need not exist. On false, errno says why.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info{};
+    // A name that lstat fails on is taken as it is; opening a file beside it reports the trouble.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(target, next)) return false;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const auto slash = target.rfind('/');
+    if (next.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+      next.insert(0, target, 0, slash + 1);
+    }
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the open file the group and permissions in old: true when the system took both. The group
+// goes first, because changing it may clear permission bits.
+bool CopyGroupAndMode(int fd, const struct stat& old) {
+  const bool group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool mode = ::fchmod(fd, old.st_mode & 0777) == 0;
+  return group && mode;
 }
 
 }  // namespace
@@ -90,11 +138,29 @@
     error_ = "no configuration folder";
     return false;
   }
+  // rename would replace a link itself, so the file at its end is the one to replace.
+  std::string target;
+  if (!FollowLinks(path_, target)) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  struct stat old{};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool regular = exists && S_ISREG(old.st_mode);
+  // A link to a device such as /dev/null must not cost the system that device, so there the link
+  // gives way instead.
+  if (exists && !regular) target = path_;
   std::string text;
   if (lines_.empty()) text = std::string(kHeading) + "\n";
   for (const std::string& line : lines_) text += line + "\n";
-  const std::string temporary = path_ + ".new";
+  // Beside the target and not beside the link, because rename cannot cross file systems.
+  const std::string temporary = target + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr && errno == EACCES) {
+    // A crash may have left a temporary file that took over read-only permissions.
+    ::unlink(temporary.c_str());
+    file = std::fopen(temporary.c_str(), "w");
+  }
   if (file == nullptr) {
     error_ = std::strerror(errno);
     return false;
@@ -102,6 +168,9 @@
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   int error = errno;
   ok = std::fflush(file) == 0 && ok;
+  // The result is passed over: some file systems hold no permissions, and a user may only choose
+  // among their own groups. Neither is a reason to lose the ports.
+  if (ok && regular) CopyGroupAndMode(fileno(file), old);
   // The data has to be on the disk before the rename; otherwise a crash could leave the new name
   // on an incomplete file.
   if (ok && ::fsync(fileno(file)) != 0) ok = false;
@@ -110,7 +179,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
